The X11 test of the emergency alert leaves part of its sizing rule unchecked. After the manager asks for a narrower, shorter alert, only the program's own window size is verified, so a display left at the refused size would pass. A widened alert is not narrowed to a width still above its first, widening is tried only together with a taller height, and the size hints are read only before any sizing. Please cover these cases, check the size on both sides after every request, and have a failed sizing say which sizes were held.

The present test sizes the alert twice. It first asks for 60 more in width and 40 more in height, and waits until GetWindowRect gives the wider width at the first height. It then waits until the manager's Size gives the same pair. After that it asks for 50 less in width and 10 less in height, and waits only for GetWindowRect to return to the first size. The second request therefore lacks the wait on the display that the first one has.

That omission matters because the two sizes are separate facts. GetWindowRect tells what the program believes, while Size is documented as what the server holds, whatever its client was last told. The existing comment says that the presenter's correction travels to the server separately. If that correction were missing after the second request, the user would see a clipped alert while the test still passed.

Take a first size of 400 by 200 as an example. The second request asks for 350 by 190. Under the present lines the test ends as soon as the program holds 400 by 200, even if the display stays at 350 by 190. Under the new lines the same request succeeds only once the program and the display both hold 400 by 200, so a lost correction makes the check fail.

The choice of requests is thin as well. Both change width and height in the same direction, and the narrowing one goes below the first width. Nothing distinguishes an alert whose least width is its first width from one that jumps back to its first width whenever it is narrowed. With the same example, going from 460 to 420 must give 420, and no present line asks for that. The hints are also compared only before the first request, so a least width that followed the current width would go unnoticed there.

I could repeat the second wait after the narrowing request and copy the whole pattern for each new case. Each case would then carry two lambdas and the same rectangle arithmetic, and the omission I am mending is exactly what such copying invites. I prefer one fixture helper, SizedTo, which takes the requested width and height and the width that must result. The resulting height is always the first height, so it needs no parameter.

SizedTo waits for both sizes in a single condition. This is sound because Configure and Size belong to the same manager object, which is another X client, so Size very probably sees the effect of its own earlier Configure. When the request breaks the limits, the display's half of the condition can then become true only after the correction arrives. When the request is acceptable, as with 420 by 200, the program's half has to move from 460 to 420. The old warning about sizing again too early is still valid, so its reason moves into the helper's comment.

The helper returns an AssertionResult rather than a bool. Today a timeout prints the expression and a short phrase, which does not say what size the program or the display held. With the result, the message gives the requested size and the sizes that both sides hold at the end, and the phrase streamed by each test still follows it. PrintToString comes from the test library that the file already uses and can print a pair.

Since Size returns a pair of width and height, the fixture is simpler if it uses the same form. WindowRect is only ever turned into a width and a height, so it becomes WindowSize, and m_first becomes such a pair. Width and Height keep their meaning and now read the two members. The hint comparison moves into HasFirstHints, because it is needed both before and after sizing; its four values remain the first width, the first height, SM_CXMAXTRACK and the first height.

The existing test keeps its name, its hint check and both of its requests, with the display now verified after the second one too. A second test asks for a wider but shorter alert, reads the hints again, narrows it to 20 above the first width, and then asks for a narrower but taller one. It ends by widening the alert once more, which shows that being held at the least width does not stop it from growing. For the 400 by 200 example, the resulting widths are 460, 420, 400 and 430, each at height 200.

All of these expectations follow from limits that the present checks already establish: a least width equal to the first width and a height that is both least and largest. I leave out requests that change only the height, because the program's own size would not change then, and I still have to check whether the presenter sends a correction in that situation. Every request here changes the width that the program holds, just as the two present ones do.

One small difference is that SizedTo reads the window's place before each request, whereas the present test reads it once and reuses it. Each request should leave the alert at the corner it has at that moment, so a fresh reading states the intention more directly. The largest width asked for stays at 60 above the first, so the new cases need no more room on the screen than the present test does.

@@ -21,10 +21,11 @@
 
 using namespace plat;
 
-RECT WindowRect(HWND hwnd) {
+// The window's width and height as the program holds them.
+std::pair<int, int> WindowSize(HWND hwnd) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    return rect;
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // The emergency alert shown on a display by the presenter beside a window manager. Real time: the X server and the
@@ -46,7 +47,7 @@
             m_window = m_desktop.Manager().WindowTitled("Emergency alert!");
             return m_window && m_desktop.Manager().Viewable(m_window);
         }));
-        m_first = WindowRect(m_hwnd);
+        m_first = WindowSize(m_hwnd);
     }
 
     void TearDown() override {
@@ -62,8 +63,30 @@
             return done();
         });
     }
-    int Width() const { return m_first.right - m_first.left; }
-    int Height() const { return m_first.bottom - m_first.top; }
+    int Width() const { return m_first.first; }
+    int Height() const { return m_first.second; }
+
+    // Whether the manager comes to read the limits of the first size: no narrower, and exactly as high.
+    bool HasFirstHints() {
+        const test::WindowManagerStandIn::SizeHints hints{Width(), Height(), GetSystemMetrics(SM_CXMAXTRACK), Height()};
+        return Until([&] { return m_desktop.Manager().NormalHints(m_window) == hints; });
+    }
+
+    // The manager sizes the alert where it is; the program and the display must both come to hold `heldWidth` at the
+    // first height. The presenter's correction reaches the server after the program has its size: sized again before
+    // the server holds it, the window would take the correction after the next size.
+    ::testing::AssertionResult SizedTo(int width, int height, int heldWidth) {
+        const std::pair<int, int> held{heldWidth, Height()};
+        const auto [x, y] = m_desktop.Manager().Place(m_window);
+        m_desktop.Manager().Configure(m_window, x, y, width, height);
+        if (Until([&] { return WindowSize(m_hwnd) == held && m_desktop.Manager().Size(m_window) == held; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "asked for " << width << " x " << height << ", the program holds "
+               << ::testing::PrintToString(WindowSize(m_hwnd)) << ", the display "
+               << ::testing::PrintToString(m_desktop.Manager().Size(m_window)) << "; ";
+    }
 
     test::X11Desktop m_desktop;
     test::RecordingClient m_client;
@@ -71,32 +94,26 @@
     CEmergencyDlg m_dialog{&m_client, nullptr, std::make_shared<CEmergencyData>(nullptr, "dave", "e1")};
     HWND m_hwnd = nullptr;
     unsigned long m_window = 0;
-    RECT m_first{};
+    std::pair<int, int> m_first{};  // the width and height the alert is first shown with
 };
 
 // The manager learns that the alert may only widen: its least width is the one it was set up with, and its height
 // is both its least and its largest.
 TEST_F(X11EmergencyDlg, TheManagerMaySizeTheAlertOnlyWiderAndNeverTallerOrShorter) {
-    EXPECT_TRUE(Until([&] {
-        return m_desktop.Manager().NormalHints(m_window) ==
-               test::WindowManagerStandIn::SizeHints{Width(), Height(), GetSystemMetrics(SM_CXMAXTRACK), Height()};
-    })) << "the size hints";
+    EXPECT_TRUE(HasFirstHints()) << "the size hints";
 
-    const auto [x, y] = m_desktop.Manager().Place(m_window);
-    m_desktop.Manager().Configure(m_window, x, y, Width() + 60, Height() + 40);
-    EXPECT_TRUE(Until([&] {
-        const RECT now = WindowRect(m_hwnd);
-        return now.right - now.left == Width() + 60 && now.bottom - now.top == Height();
-    })) << "wider, at its height";
-    // The presenter's correction of the height is still on its way to the server: sized again before the server
-    // holds it, the window would take the correction after the second size.
-    EXPECT_TRUE(Until([&] { return m_desktop.Manager().Size(m_window) == std::make_pair(Width() + 60, Height()); }))
-        << "the display holds the corrected size";
-    m_desktop.Manager().Configure(m_window, x, y, Width() - 50, Height() - 10);
-    EXPECT_TRUE(Until([&] {
-        const RECT now = WindowRect(m_hwnd);
-        return now.right - now.left == Width() && now.bottom - now.top == Height();
-    })) << "no narrower than at first, at its height";
+    EXPECT_TRUE(SizedTo(Width() + 60, Height() + 40, Width() + 60)) << "wider, at its height";
+    EXPECT_TRUE(SizedTo(Width() - 50, Height() - 10, Width())) << "no narrower than at first, at its height";
+}
+
+// The limits stay those of the first size, whatever the alert's size is now: once widened it may be narrowed again,
+// down to its first width, and widened anew from there.
+TEST_F(X11EmergencyDlg, TheManagerMayNarrowAWidenedAlertDownToItsFirstWidth) {
+    EXPECT_TRUE(SizedTo(Width() + 60, Height() - 10, Width() + 60)) << "wider, no shorter";
+    EXPECT_TRUE(HasFirstHints()) << "the size hints of the widened alert";
+    EXPECT_TRUE(SizedTo(Width() + 20, Height(), Width() + 20)) << "narrower again, still wider than at first";
+    EXPECT_TRUE(SizedTo(Width() - 50, Height() + 40, Width())) << "no narrower than at first, no taller";
+    EXPECT_TRUE(SizedTo(Width() + 30, Height() + 40, Width() + 30)) << "wider anew, at its height";
 }
 
 }  // namespace
